On the about page, the feature titles sit in a column of fixed width that suits the Chinese source texts. A translated title that is wider than this column is cut off, and the user cannot read the rest of it. The title column should widen to fit the longest title, while the details of all features still start at the same horizontal position. If a title of several words is very long, it should wrap instead of squeezing the details. The page must look as it does today when the titles already fit.

Each feature row has a title label and a detail label, and the title gets setFixedWidth(100). The comment there gives the reason: with one width for the titles, the details start at 100 + 10 = 110 from the row's left edge. That alignment is worth keeping. The number 100, however, was evidently chosen for the source titles, which are about five characters long at font size 13.

The titles go through localized, so their length depends on the translation. A QLabel does not wrap by default, and nothing turns wrapping on for titleLabel. It also does not elide its text. A title that needs more than 100 pixels is therefore simply clipped at the label's right edge. The wrapping detail next to it adapts to its text, while the title cannot.

Simply raising the constant only moves the problem to the next longer translation, and it changes the page for users whose titles fit today. Dropping the fixed width is no better, because each row has its own layout. Every title would then get its own width, and the details would no longer line up. What the page needs is one width that is derived from all the titles together.

A QGridLayout would give a shared column without any measuring. It would cost the per-feature row widget, though, and that widget carries the object name "feature" so that findChildren can collect the rows. Tests probably rely on this name, so I keep the rows and compute the shared width myself.

The width can only be known once every title exists, so the features have to be handled as a group. At present the constructor makes four separate makeFeatureRow calls. I move the texts into a constant array of title and detail keys and let makeFeatureList loop over it. The literals stay wrapped in QT_TRANSLATE_NOOP with the same context, so extraction finds them as before. The array holds keys and not translated text, because makeFeatureRow still does the lookup.

For the measurement I ask each title label for its sizeHint instead of calculating with font metrics. The label already has its font and text at that point, and without word wrap its hint is the width of the text on one line. This avoids rounding differences between my own calculation and what the label needs. It does require that wrapping is still off when the hint is read, so I read the hint first and switch wrapping on afterwards.

The column needs bounds on both sides. The lower bound, minTitleWidth, is 100, so titles that fit today keep today's geometry. The upper bound, maxTitleWidth, is 180, because one extreme translation should not take the room in which the details wrap. Titles wider than 180 get word wrap and grow downwards. I turn wrapping on only for those titles, so a title that fits exactly can never break because of a sub-pixel difference.

Take the source titles first. Five characters at size 13 need roughly 65 pixels, so the maximum stays at 100 and the details start at 110, both now and afterwards. Now take a translation whose widest title needs 150 pixels. Today the label is 100 wide and the last 50 pixels of the title are lost. With the new code all four titles become 150 wide, and all four details start at 160.

A title of several words that needs 230 pixels shows the upper bound. Today 130 of those pixels are cut off. Afterwards the column is 180 wide, the details start at 190, and this title wraps onto a second line while the shorter ones stay on one. One limit remains: word wrap breaks between words, so a single word wider than 180 pixels would still be clipped. I accept that, since such a word is unlikely in a feature title and a higher bound would hurt the details more.

The rest follows from the new structure. makeFeatureList returns a QVBoxLayout that has no parent, which is the same state the features layout is in before stack->addLayout takes it. The row widgets are reparented at that call, as they are today. The opening comment speaks only of helpers that return widgets, so it has to mention the layout as well. The explanation of the fixed width moves to where the width is now set. Spacing and order of the rows stay as they are, and KeyboardAboutPane keeps its interface, so its header needs no change.

A test should first pin down the untranslated page: four widgets named "feature", each "featureTitle" 100 wide, and each "featureDetail" starting at 110 in its row. A second case should install a translator that returns a title somewhat wider than 100 pixels. It should check that the titles share one width that is at least the unwrapped width of that title. A third case with a long title of several words should expect a width of 180 and word wrap on that title only. The translator must be installed before the pane is constructed, because the texts are looked up and measured at that moment.

@@ -2,8 +2,8 @@
  * Builds a static page in the constructor: a heading, a description and a list of features are
  * stacked in one content widget, which goes into a glass card under a section title. Nothing is
  * connected or refreshed later, so the text is looked up once, when the pane is created. The
- * helpers return widgets without a parent; ownership passes to the enclosing widget when they are
- * added to its layout, so each returned widget must be placed in one.
+ * helpers return widgets or layouts without a parent; ownership passes to the enclosing widget when
+ * they are added to its layout, so each returned widget or layout must be placed in one.
  */
 #include "settings_window/KeyboardAboutPane.h"
 
@@ -15,9 +15,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The title column is as wide as the widest title needs, within these bounds. The upper one keeps
+// room for the details when a translation is very long.
+constexpr int minTitleWidth = 100;
+constexpr int maxTitleWidth = 180;
+
+// QT_TRANSLATE_NOOP only marks a literal for extraction and returns it unchanged, so these are
+// localization keys. The lookup happens in makeFeatureRow.
+struct Feature {
+    const char* title;
+    const char* detail;
+};
+
+// In the order in which the page shows them.
+constexpr Feature features[] = {
+    {QT_TRANSLATE_NOOP("Tavrin", "输入法提示"),
+     QT_TRANSLATE_NOOP("Tavrin", "切换输入法时显示简洁的半透明提示。")},
+    {QT_TRANSLATE_NOOP("Tavrin", "大小写提示"),
+     QT_TRANSLATE_NOOP("Tavrin", "Caps Lock 状态变化时显示 ON/OFF。")},
+    {QT_TRANSLATE_NOOP("Tavrin", "自定义 App"),
+     QT_TRANSLATE_NOOP("Tavrin", "为指定应用配置启动和激活时的输入法。")},
+    {QT_TRANSLATE_NOOP("Tavrin", "菜单栏常驻"),
+     QT_TRANSLATE_NOOP("Tavrin", "通过状态栏菜单快速查看状态、打开设置和退出。")},
+};
+
 QLabel* makeLabel(const QString& text, const QFont& font, bool isSecondary) {
     auto* label = new QLabel(text);
     label->setFont(font);
@@ -38,9 +65,7 @@
     auto* titleLabel = new QLabel(localized(title), row);
     titleLabel->setObjectName(QStringLiteral("featureTitle"));
     titleLabel->setFont(ViewStyle::systemFont(13, QFont::Medium));
-    // One fixed width for the titles makes the details line up as a column, starting 100 + 10 =
-    // 110 from the row's left edge whatever the title's length.
-    titleLabel->setFixedWidth(100);
+    // The title's width is left to makeFeatureList, which knows the titles of all rows.
 
     auto* detailLabel = new QLabel(localized(detail), row);
     detailLabel->setObjectName(QStringLiteral("featureDetail"));
@@ -56,6 +81,29 @@
     // Stretch 1 against the title's 0 gives the detail the rest of the width to wrap in.
     layout->addWidget(detailLabel, 1, Qt::AlignTop);
     return row;
+}
+
+// All feature rows, stacked. The titles share one fixed width, which makes the details line up as a
+// column whatever the length of each title.
+QVBoxLayout* makeFeatureList() {
+    auto* list = new QVBoxLayout;
+    list->setSpacing(10);
+    QList<QLabel*> titles;
+    int titleWidth = minTitleWidth;
+    for (const Feature& feature : features) {
+        QWidget* row = makeFeatureRow(feature.title, feature.detail);
+        auto* title = row->findChild<QLabel*>(QStringLiteral("featureTitle"));
+        titleWidth = std::max(titleWidth, title->sizeHint().width());
+        titles.append(title);
+        list->addWidget(row);
+    }
+    titleWidth = std::min(titleWidth, maxTitleWidth);
+    for (QLabel* title : titles) {
+        // The hint is the width on one line only while wrapping is off, so it is read first.
+        title->setWordWrap(title->sizeHint().width() > titleWidth);
+        title->setFixedWidth(titleWidth);
+    }
+    return list;
 }
 } // namespace
 
@@ -83,21 +131,7 @@
     description->setObjectName(QStringLiteral("description"));
     stack->addWidget(description);
 
-    auto* features = new QVBoxLayout;
-    features->setSpacing(10);
-    // QT_TRANSLATE_NOOP only marks a literal for extraction and returns it unchanged. The lookup
-    // happens in makeFeatureRow, so it must be given the keys and not text that is already
-    // translated.
-    features->addWidget(makeFeatureRow(QT_TRANSLATE_NOOP("Tavrin", "输入法提示"),
-                                       QT_TRANSLATE_NOOP("Tavrin", "切换输入法时显示简洁的半透明提示。")));
-    features->addWidget(makeFeatureRow(QT_TRANSLATE_NOOP("Tavrin", "大小写提示"),
-                                       QT_TRANSLATE_NOOP("Tavrin", "Caps Lock 状态变化时显示 ON/OFF。")));
-    features->addWidget(makeFeatureRow(QT_TRANSLATE_NOOP("Tavrin", "自定义 App"),
-                                       QT_TRANSLATE_NOOP("Tavrin", "为指定应用配置启动和激活时的输入法。")));
-    features->addWidget(
-        makeFeatureRow(QT_TRANSLATE_NOOP("Tavrin", "菜单栏常驻"),
-                       QT_TRANSLATE_NOOP("Tavrin", "通过状态栏菜单快速查看状态、打开设置和退出。")));
-    stack->addLayout(features);
+    stack->addLayout(makeFeatureList());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
